When a half of a split bottle hits a stone, the game screen is told nothing, although a whole bottle that hits a stone is reported. Report either half as done when it strikes a stone, as happens at the ground, so its turn can finish there too.

In `PostSolve`, `groundRule` recognises both split halves and sends `event::RemoveBullet` with `payload::SplitOneDone` or `payload::SplitTwoDone`. The two `piece::Stone` branches only test `isBottle`, which covers kinds 30 to 33. The halves are kinds 331 and 332, so they match a stone branch that sends nothing, and no later rule gets a chance. A half that comes to rest on a stone and never reaches the ground therefore never produces its done event.

Widening the bottle test would be the shortest change, but it would send `payload::StoneHit` for a half, and that payload does not say which half is finished. The halves already have their own payloads, and the game screen probably tracks each half by them. I therefore want the stone branches to send exactly what the ground sends. To keep the two from drifting apart, the choice of payload moves into one local lambda, `splitHalfDone`, which `groundRule` and both stone branches call after checking `piece::isSplitHalf`.

Take body A as 331 and body B as `piece::Stone`: today no event goes out, and afterwards `RemoveBullet` goes out with "7". With the stone as body A and 332 as body B, the result changes from no event to "8". A plain bottle, kind 30, still sends `StoneHit`, "10", in either order. On the ground, 331 and 332 still send "7" and "8". The tool bottle stays silent on a stone, because it is neither a chosen bottle nor a split half.

A lasting contact can send the event on several steps, just as a half lying on the ground already does, so the receiver probably copes with repeats; that is still worth checking. A half may now also be removed at the stone instead of bouncing on, which is the visible consequence. Tests should pin both halves against a stone in both body orders, with the whole bottle and the ground cases alongside them.

@@ -40,14 +40,18 @@
   // blow.
   if (a == piece::Wood && b == piece::Wood) return;
 
+  // A split half is done at the ground and at a stone alike, and each half has its own payload.
+  // Call it with a split half only.
+  auto splitHalfDone = [this](int half) {
+    const auto done = half == piece::SplitHalfOne ? payload::SplitOneDone : payload::SplitTwoDone;
+    eventManager->send(event::RemoveBullet, done, event::kToLayers);
+  };
   // Only the first rule whose piece matches applies, even if it sends nothing.
-  auto groundRule = [this](int other) {
+  auto groundRule = [this, &splitHalfDone](int other) {
     if (isBottle(other) || other == piece::ToolBottle) {
       eventManager->send(event::RemoveBullet, payload::BottleDone, event::kToLayers);
-    } else if (other == piece::SplitHalfOne) {
-      eventManager->send(event::RemoveBullet, payload::SplitOneDone, event::kToLayers);
-    } else if (other == piece::SplitHalfTwo) {
-      eventManager->send(event::RemoveBullet, payload::SplitTwoDone, event::kToLayers);
+    } else if (piece::isSplitHalf(other)) {
+      splitHalfDone(other);
     } else if (other == piece::Cannon) {
       eventManager->send(event::StopPao, payload::CannonDown, event::kToLayers);
     }
@@ -64,8 +68,10 @@
     groundRule(b);
   } else if (b == piece::Stone) {
     if (isBottle(a)) eventManager->send(event::RemoveBullet, payload::StoneHit, event::kToLayers);
+    if (piece::isSplitHalf(a)) splitHalfDone(a);
   } else if (a == piece::Stone) {
     if (isBottle(b)) eventManager->send(event::RemoveBullet, payload::StoneHit, event::kToLayers);
+    if (piece::isSplitHalf(b)) splitHalfDone(b);
   } else if (a == piece::Cannon) {
     if (isBottle(b)) eventManager->send(event::HitPao, payload::CannonHit, event::kToLayers);
   } else if (b == piece::Cannon) {
